The replacement tests cover what a failing call leaves behind, but not the cleanup of temporary files from a process that was killed before its commit. That cleanup deletes files in the user's folder, so a mistake there could destroy a save still in progress or leave stale files piling up.

Please add cases showing that a leftover is found and removed, that its size and any removal error are reported, and that a live replacement, the target and another target's leftover stay untouched. Cover a target behind a symbolic link and one that does not exist yet.

The opening comment of these tests says that the later ones cover the staged form, the file copy and symbolic links. What is missing is the case where nobody gets to clean up: the process ends between writing the temporary file and the commit. For that case `platform/FileReplacement.h` declares `removeAbandonedReplacements`, which takes a target and returns one `AbandonedFile` for each leftover, with its path, its size and the errno of a failed removal. None of the tests here calls it.

This gap matters more than an ordinary missing case because the function deletes files. If it is too eager, it removes the temporary file of a replacement that is still running, and that replacement's commit then fails. If it is too timid, the folder slowly fills with half-written copies. The header promises that a live replacement is recognised by a lock on its file, kept until the commit or the discard, so I want both sides of that promise pinned down.

The first question is how to produce a leftover. Writing a file under a guessed name would tie the tests to the naming scheme, which is a private matter of the implementation. Instead I let `FileReplacement::create` choose the name, copy `temporaryPath()`, and let the object go out of scope. Dropping it removes the file and releases the lock, so writing the same path again gives a file with a genuine name that no replacement holds.

The obvious alternative is to fork a child that creates a replacement and exits without running its destructor. That is closer to a real kill, but it needs a deliberately leaked object and a way to bring the path back to the parent. What the cleanup should be able to observe is a matching name and the absence of a lock, and the simpler route provides both. I put it in a helper, `leaveTemporaryFile`, because the new test and the symbolic link test both need it. If `create` fails, the helper records a failure and returns an empty path, since reading the value of a failed `Result` would abort the whole program.

The live side fits best into the staged test, which already holds an open replacement. After `finish()` the data descriptor is closed, and the header says that a second descriptor keeps the lock from then on. This is the moment when a lock is most easily lost by accident. I therefore call the cleanup right after `finish()` and expect an empty result. The existing readback of "abc" followed by 70000 'd' characters comes a few lines later, so it also proves that the file is still there.

The second half of the same test moves the replacement out of its `Result` and writes through the moved object. Here `finish()` has not run yet, so the lock has to have travelled with the open descriptor. One more empty result at that point covers a replacement that is unfinished and moved. The commit that follows would also fail if the temporary file had gone.

The new test starts with `project.json` containing "kept" and no leftover, and expects an empty result, so the target itself must not be mistaken for one. Then it leaves "half" for `project.json` and "other half" for `other.json`. A cleanup for `project.json` has to report exactly one file, with the name the helper returned, size 4 and `removeErrno` 0. Afterwards that file is gone, while "kept" and "other half" can still be read.

Before that successful cleanup I make the removal fail. `FileCallFaults` can fail `unlink` for a file of a given name, so I give it the leftover's name and `EACCES`. The same single entry with size 4 must come back, this time with `removeErrno` equal to `EACCES`, and the file must still contain "half". I also expect `descriptorsOpen()` to be 0, because the cleanup probably has to open the file to test its lock, and a failed removal is where a forgotten close would go unnoticed.

`other.json` itself never exists in this test; only its leftover does. That is the state after the very first save of a file was killed, and a cleanup that gave up on a missing target would leave such files for good. The last step therefore runs the cleanup for `other.json`, expects one entry of size 10, and then expects a listing with `project.json` alone.

Symbolic links need a case of their own, because the temporary file sits beside the file the link names and not beside the link. A cleanup that looked only in the link's own folder would report nothing. In the link test I leave "half" through the link, check that `dotfiles` then holds two entries, and run the cleanup on the link. It must report one removed file, after which `dotfiles` lists only `settings.json` and the link is still a link.

I compare file names rather than whole paths in the reports. The header does not say how the folder part of a reported path is spelled, and with a link in play there is more than one reasonable spelling. The name is unique within the folder, and the checks on the folder's contents show that the right file went away, so nothing useful is lost.

One condition remains: the header says that nothing is removed where the filesystem keeps no locks. The new cases therefore need a temporary folder on a filesystem that supports them, which an ordinary local one does. I would rather have a failure there than a silent skip, because a skip would look the same as a cleanup that has stopped working. The comment at the top also has to mention the new subject, since its list of what the later tests cover would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * content, permission bits and the folder's listing, where a forgotten temporary file would show.
  * Failures come from a file size limit, from unsuitable targets, or from FileCallFaults, which
  * records the system calls and makes chosen ones fail. The later tests cover the staged form, the
- * file copy and symbolic links.
+ * file copy, symbolic links and the removal of temporary files that a killed replacement left.
  */
 #include "platform/FileReplacement.h"
 
@@ -46,6 +46,24 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
+}
+
+// Leaves what a process killed before its commit leaves: a temporary file of the target that no
+// replacement holds. The name comes from a real replacement, so the tests need not know how such
+// names are made.
+fs::path leaveTemporaryFile(const fs::path& target, const std::string& bytes) {
+  fs::path temporary;
+  {
+    const auto file = FileReplacement::create(target);
+    if (!file.ok()) {
+      ADD_FAILURE() << file.error().message;
+      return {};
+    }
+    temporary = file.value().temporaryPath();
+  }
+  // The dropped replacement took its file and its lock with it; this one has the name only.
+  writeFile(temporary, bytes);
+  return temporary;
 }
 
 TEST(FileReplacement, ReplacesAndKeepsThePermissionBits) {
@@ -302,6 +320,9 @@
     // finish() comes before the temporary file is read back, so that all 70003 bytes of the two
     // writes can be expected in it.
     ASSERT_TRUE(file.value().finish().ok());
+    // Finished is not abandoned: the lock outlasts the closing of the file, so a cleanup passes it
+    // by, and the file can still be read below.
+    EXPECT_TRUE(removeAbandonedReplacements(path).empty());
     // The temporary file sits beside its target because a rename works only within one filesystem.
     EXPECT_EQ(file.value().temporaryPath().parent_path(), dir.path());
     EXPECT_EQ(readFile(file.value().temporaryPath()), "abc" + std::string(70000, 'd'));
@@ -315,6 +336,8 @@
   // The moved object takes over the pending write. The result it came from lives on to the end of
   // the test and must not disturb the committed file.
   FileReplacement moved = std::move(file).value();
+  // The lock moves along, so the unfinished file is still known to be in use.
+  EXPECT_TRUE(removeAbandonedReplacements(path).empty());
   ASSERT_TRUE(moved.write("new").ok());
   // commit() is enough by itself here; finish() is needed only to look at the file beforehand.
   ASSERT_TRUE(moved.commit().ok());
@@ -322,6 +345,46 @@
   // After the commit there is no temporary file left to write to, so a further write is an error.
   EXPECT_FALSE(moved.write("more").ok());
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"run.q7rec"});
+}
+
+// The temporary file of a replacement whose process was killed: it is removed
+// and reported, and one that cannot be removed is reported with the reason.
+TEST(FileReplacement, RemovesWhatAKilledReplacementLeft) {
+  TempDir dir;
+  const fs::path path = dir / "project.json";
+  writeFile(path, "kept");
+  // The target itself is no leftover.
+  EXPECT_TRUE(removeAbandonedReplacements(path).empty());
+
+  const fs::path left = leaveTemporaryFile(path, "half");
+  const fs::path other = leaveTemporaryFile(dir / "other.json", "other half");
+  {
+    test::FileCallFaults faults;
+    faults.failEvery("unlink", left.filename().string(), EACCES);
+    const auto found = removeAbandonedReplacements(path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path.filename(), left.filename());
+    EXPECT_EQ(found[0].size, 4u);
+    EXPECT_EQ(found[0].removeErrno, EACCES);
+    EXPECT_EQ(faults.descriptorsOpen(), 0u);
+  }
+  EXPECT_EQ(readFile(left), "half");
+
+  // Without the fault the same file is found again and goes.
+  const auto found = removeAbandonedReplacements(path);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path.filename(), left.filename());
+  EXPECT_EQ(found[0].size, 4u);
+  EXPECT_EQ(found[0].removeErrno, 0);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(readFile(path), "kept");
+  EXPECT_EQ(readFile(other), "other half");
+
+  // The first save of a file may be the one that was killed, so the target need not exist.
+  const auto first = removeAbandonedReplacements(dir / "other.json");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].size, 10u);
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"project.json"});
 }
 
 // A copy replaces its target as bytes do; a source that cannot be read
@@ -372,6 +435,16 @@
   EXPECT_EQ(readFile(dir / "dotfiles/settings.json"), "new");
   // The link's destination folder is the one to check for leftovers.
   EXPECT_EQ(listing(dir / "dotfiles"), std::vector<std::string>{"settings.json"});
+
+  // A killed replacement leaves its file in that folder too, and a cleanup given the link finds it.
+  const fs::path left = leaveTemporaryFile(dir / "settings.json", "half");
+  ASSERT_EQ(listing(dir / "dotfiles").size(), 2u);
+  const auto found = removeAbandonedReplacements(dir / "settings.json");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path.filename(), left.filename());
+  EXPECT_EQ(found[0].removeErrno, 0);
+  EXPECT_EQ(listing(dir / "dotfiles"), std::vector<std::string>{"settings.json"});
+  EXPECT_TRUE(fs::is_symlink(dir / "settings.json"));
 }
 
 } // namespace
